The tests call each WiFi hook by its own function name, and none of them goes through gWifiHooks, the table the application hands to the SDK. A slot left empty or filled with the wrong hook would pass unnoticed, although the SDK reaches the radio only by that route. Please have the tests check that every slot is filled. They should also check that the scan, address, MAC, signal, status, work mode, channel and report-only hooks give the expected results when called through the table. Keep every existing check on the direct calls.

The tests reach the hooks by name: hwl_wf_assign_ap_scan, hwl_wf_get_ip, hwl_wf_set_mac, hwl_wf_station_get_conn_ap_rssi and so on. That proves the functions work, but it says nothing about gWifiHooks. The SDK's facade knows only a WfHooks table, and gWifiHooks is the one meant to be registered with it. In the running program, then, the route that matters is the slot, and the tests do not take it.

Two mistakes are possible in such a table. A slot can be left out, in which case aggregate initialization makes it a null pointer and the compiler accepts it, perhaps with a warning. A slot can also hold the wrong function. The types catch most swaps, because most slots have different signatures, but station_disconnect and ap_stop are both functions without parameters that return int, so exchanging them compiles.

For the first mistake, a plain test that compares all eighteen slots with nullptr is enough. The WfHooks declaration says that every slot must be filled, so the test states a rule that already exists. I write one EXPECT_NE per slot rather than a loop over raw memory, because a failure then names the slot and the test assumes nothing about the struct's layout.

For the second mistake I need behaviour. The tempting shortcut is to compare addresses, for example gWifiHooks.get_ip with hwl_wf_get_ip. I avoid it because it would forbid a harmless wrapper in the table, and the callers only care about results. Calling the slot and checking its answer pins down what the SDK relies on.

I also considered going through the wf_ functions of the facade after wf_register_hooks. That would mix in the facade's own argument rules, such as its minimum SSID length of 1 byte, and it would leave a registration behind in the process after each test. The table itself is the part this set of tests is about, so I call its slots directly.

Where the existing checks already run over a table of cases and the hook only reads, I run each case twice, with a bool named via_table choosing the function. This suits the assigned scan, the addresses and the signal quality. The expectations are then written once and hold for both routes. A small helper, Way, supplies the trace text, so a failure tells whether it came from the direct call or from gWifiHooks.

Take the assigned scan with "Home". Today the single direct call returns 0 and the access point on channel 6, and the case ends there. With the second pass, gWifiHooks.assign_ap_scan must also return 0 and channel 6. For the cases that find nothing, each pass starts with its own null ap, so the check that the pointer stays null on failure cannot be satisfied or spoiled by the pass before it.

The signal cases work the same way. With Link Quality=35/70 the direct call gives 49 now, and the slot has to give 49 as well. The scripted iwconfig answer stays in force for both calls, and each pass resets rssi to -1 so that a slot that returns 0 without writing anything fails.

For the full scan I leave the existing loop alone and scan again through all_ap_scan afterwards. I compare the count, the two BSSIDs, and the channel, quality and SSID of each cell with the expectations already there. I do not compare whole ApInfo records byte for byte, because the bytes of ssid behind the terminator are not promised to have any particular value.

The MAC test needs care with order. At its end WiredMode is 1, so the slot must return eth0's 02:AB:CD:EF:01:23. I then set WiredMode to 0 and expect 0x02 in the first and last bytes, which tells wlan0 apart from eth0, whose last byte is 0x23. Both reads come before hwl_wf_set_mac, because I do not want them to depend on whether that call alters an interface. WiredMode goes back to 1 first, so the existing set check runs under the conditions it has today.

Setting the work mode gets its own test on a fresh board, because repeating a mode that is already active may not be treated as a real change. I use WWM_SOFTAP and expect the full sequence: up, down, mode Master, up. Reading through the table must then give WWM_SOFTAP. A new board has no recorded commands, which the existing report-only check already relies on, so the whole command list can be compared.

The channel test also starts fresh. It scripts iwlist to give no frequency, so the read has to fall back to the channel last set. Setting channel 1 through the table must record "iwconfig wlan0 channel 1", and reading through the table must return 1. With that script the value cannot come from the board's own answer, so the result shows that both slots work on the same remembered channel.

The last test covers the hooks that only report. Through the table, set_country_code, station_disconnect and release_ap must return 0 and leave commands() empty. This is where the possible exchange with ap_stop matters: stopping the access point probably runs at least one command, so the empty list would expose it. The status slot is checked after that, with StationStatus at kStationConnected, so the command check does not depend on how the status is read.

Some slots are checked only for being filled: sniffer_set, station_connect, ap_start and ap_stop. Calling them starts programs or a capture thread, and their effects need more setup than this purpose justifies. Nothing in the hooks or the table changes, and each expectation follows either from a check on the direct call or from the declared rule about filled slots.

@@ -14,6 +14,10 @@
 // Builds the SSID from its s_len bytes, so neither a terminator nor embedded quotes affect the
 // comparison.
 std::string Ssid(const ApInfo& ap) { return std::string(reinterpret_cast<const char*>(ap.ssid), ap.s_len); }
+
+// Trace text for the way a check reached a hook: by the hook's own name, or through its slot in
+// gWifiHooks, the table the application registers with the SDK's facade.
+const char* Way(bool via_table) { return via_table ? "through gWifiHooks" : "direct call"; }
 
 TEST_F(WifiHooksTest, ScanParsesEveryCell) {
   // Cell 2's one-digit BSSID parts parse as single hex bytes (a gives 0x0a), and its SSID keeps
@@ -49,6 +53,20 @@
     EXPECT_EQ(aps[i].ssid[aps[i].s_len], 0);
     EXPECT_EQ(aps[i].resv1, 0);
   }
+  // The table's scan slot gives the same cells.
+  SCOPED_TRACE(Way(true));
+  ApInfo* table_aps = nullptr;
+  uint32_t table_count = 0;
+  ASSERT_EQ(gWifiHooks.all_ap_scan(&table_aps, &table_count), 0);
+  ASSERT_EQ(table_count, 4u);
+  EXPECT_EQ(std::memcmp(table_aps[0].bssid, bssid0, 6), 0);
+  EXPECT_EQ(std::memcmp(table_aps[1].bssid, bssid1, 6), 0);
+  for (uint32_t i = 0; i < table_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table_aps[i].channel, want[i].channel);
+    EXPECT_EQ(table_aps[i].rssi, want[i].quality);
+    EXPECT_EQ(Ssid(table_aps[i]), want[i].ssid);
+  }
 }
 
 TEST_F(WifiHooksTest, ScanKeepsTheFirstTwentyCells) {
@@ -98,14 +116,18 @@
   const Case cases[] = {{"Home", 0, 6}, {"Home2", 0, 1}, {"Hom", -1, 0}, {"Home22", -1, 0}, {"", -1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ssid);
-    ApInfo* ap = nullptr;
-    ASSERT_EQ(hwl_wf_assign_ap_scan(c.ssid, &ap), c.rc);
-    if (c.rc == 0) {
-      ASSERT_NE(ap, nullptr);
-      EXPECT_EQ(ap->channel, c.channel);
-    } else {
-      // On failure the output pointer stays null.
-      EXPECT_EQ(ap, nullptr);
+    for (bool via_table : {false, true}) {
+      SCOPED_TRACE(Way(via_table));
+      auto* scan = via_table ? gWifiHooks.assign_ap_scan : hwl_wf_assign_ap_scan;
+      ApInfo* ap = nullptr;
+      ASSERT_EQ(scan(c.ssid, &ap), c.rc);
+      if (c.rc == 0) {
+        ASSERT_NE(ap, nullptr);
+        EXPECT_EQ(ap->channel, c.channel);
+      } else {
+        // On failure the output pointer stays null.
+        EXPECT_EQ(ap, nullptr);
+      }
     }
   }
   ApInfo* ap = nullptr;
@@ -133,11 +155,15 @@
     SCOPED_TRACE(c.want.ip);
     WiredMode = c.wired;
     if (c.script) sim_script_command("ifconfig wlan0", c.script, 0);
-    NwIp ip{};
-    ASSERT_EQ(hwl_wf_get_ip(c.wf, &ip), 0);
-    EXPECT_STREQ(ip.ip, c.want.ip);
-    EXPECT_STREQ(ip.mask, c.want.mask);
-    EXPECT_STREQ(ip.gw, c.want.gw);
+    for (bool via_table : {false, true}) {
+      SCOPED_TRACE(Way(via_table));
+      auto* get_ip = via_table ? gWifiHooks.get_ip : hwl_wf_get_ip;
+      NwIp ip{};
+      ASSERT_EQ(get_ip(c.wf, &ip), 0);
+      EXPECT_STREQ(ip.ip, c.want.ip);
+      EXPECT_STREQ(ip.mask, c.want.mask);
+      EXPECT_STREQ(ip.gw, c.want.gw);
+    }
   }
   NwIp ip{};
   // hwl_bnw_get_ip reports the wired address, the same one as in the wired case.
@@ -164,7 +190,17 @@
   ASSERT_EQ(hwl_bnw_get_mac(&wired), 0);
   EXPECT_EQ(std::memcmp(wired.mac, eth0, 6), 0);
   EXPECT_EQ(hwl_wf_get_mac(WF_STATION, nullptr), -2);
+  // The table's get_mac slot follows the interface in use too: eth0 while wired, else wlan0.
+  NwMac table_mac{};
+  ASSERT_EQ(gWifiHooks.get_mac(WF_STATION, &table_mac), 0);
+  EXPECT_EQ(std::memcmp(table_mac.mac, eth0, 6), 0);
+  WiredMode = 0;
+  ASSERT_EQ(gWifiHooks.get_mac(WF_STATION, &table_mac), 0);
+  EXPECT_EQ(table_mac.mac[0], 0x02);
+  EXPECT_EQ(table_mac.mac[5], 0x02);
+  WiredMode = 1;
   EXPECT_EQ(hwl_wf_set_mac(WF_STATION, &mac), 0);
+  EXPECT_EQ(gWifiHooks.set_mac(WF_STATION, &mac), 0);
 }
 
 TEST_F(WifiHooksTest, WorkModesSwitchTheInterface) {
@@ -247,9 +283,13 @@
   for (const auto& c : cases) {
     WiredMode = c.wired;
     if (c.iwconfig) sim_script_command("iwconfig wlan0", c.iwconfig, 0);
-    int8_t rssi = -1;
-    ASSERT_EQ(hwl_wf_station_get_conn_ap_rssi(&rssi), 0);
-    EXPECT_EQ(rssi, c.rssi);
+    for (bool via_table : {false, true}) {
+      SCOPED_TRACE(Way(via_table));
+      auto* get_rssi = via_table ? gWifiHooks.station_get_conn_ap_rssi : hwl_wf_station_get_conn_ap_rssi;
+      int8_t rssi = -1;
+      ASSERT_EQ(get_rssi(&rssi), 0);
+      EXPECT_EQ(rssi, c.rssi);
+    }
   }
   EXPECT_EQ(hwl_wf_station_get_conn_ap_rssi(nullptr), -2);
   int8_t rssi = 0;
@@ -275,4 +315,58 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(WifiHooksTest, TableFillsEverySlot) {
+  // A slot left out of the table's initializer would be null.
+  EXPECT_NE(gWifiHooks.all_ap_scan, nullptr);
+  EXPECT_NE(gWifiHooks.assign_ap_scan, nullptr);
+  EXPECT_NE(gWifiHooks.release_ap, nullptr);
+  EXPECT_NE(gWifiHooks.set_cur_channel, nullptr);
+  EXPECT_NE(gWifiHooks.get_cur_channel, nullptr);
+  EXPECT_NE(gWifiHooks.sniffer_set, nullptr);
+  EXPECT_NE(gWifiHooks.get_ip, nullptr);
+  EXPECT_NE(gWifiHooks.get_mac, nullptr);
+  EXPECT_NE(gWifiHooks.set_mac, nullptr);
+  EXPECT_NE(gWifiHooks.wk_mode_set, nullptr);
+  EXPECT_NE(gWifiHooks.wk_mode_get, nullptr);
+  EXPECT_NE(gWifiHooks.station_connect, nullptr);
+  EXPECT_NE(gWifiHooks.station_disconnect, nullptr);
+  EXPECT_NE(gWifiHooks.station_get_conn_ap_rssi, nullptr);
+  EXPECT_NE(gWifiHooks.station_get_status, nullptr);
+  EXPECT_NE(gWifiHooks.ap_start, nullptr);
+  EXPECT_NE(gWifiHooks.ap_stop, nullptr);
+  EXPECT_NE(gWifiHooks.set_country_code, nullptr);
+}
+
+TEST_F(WifiHooksTest, TableSwitchesTheWorkMode) {
+  ASSERT_EQ(gWifiHooks.wk_mode_set(WWM_SOFTAP), 0);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ifconfig wlan0 up", "ifconfig wlan0 down",
+                                                  "iwconfig wlan0 mode Master", "ifconfig wlan0 up"}));
+  WfWorkMode mode = WWM_LOWPOWER;
+  ASSERT_EQ(gWifiHooks.wk_mode_get(&mode), 0);
+  EXPECT_EQ(mode, WWM_SOFTAP);
+}
+
+TEST_F(WifiHooksTest, TableSetsAndReadsTheChannel) {
+  // Without a frequency from iwlist, the channel read is the one last set through the table.
+  sim_script_command("iwlist wlan0 channel", "wlan0     no frequency information.\n", 0);
+  ASSERT_EQ(gWifiHooks.set_cur_channel(1), 0);
+  EXPECT_EQ(commands().back(), "iwconfig wlan0 channel 1");
+  uint8_t chan = 0;
+  ASSERT_EQ(gWifiHooks.get_cur_channel(&chan), 0);
+  EXPECT_EQ(chan, 1);
+}
+
+TEST_F(WifiHooksTest, TableReportsWithoutCommands) {
+  EXPECT_EQ(gWifiHooks.set_country_code("EU"), 0);
+  // ap_stop has the same signature as station_disconnect, so the compiler would accept either in
+  // this slot. The disconnect hook runs no command.
+  EXPECT_EQ(gWifiHooks.station_disconnect(), 0);
+  EXPECT_EQ(gWifiHooks.release_ap(nullptr), 0);
+  EXPECT_TRUE(commands().empty());
+  StationStatus = kStationConnected;
+  int stat = 0;
+  ASSERT_EQ(gWifiHooks.station_get_status(&stat), 0);
+  EXPECT_EQ(stat, kStationConnected);
+}
+
 }  // namespace
